Once the Wayland compositor restarts or drops our connection, SetDisplayOn silently does nothing for the rest of the program's run, so the display no longer goes dark or wakes on request. A later SetDisplayOn call should work again when the compositor is back and still offers the same protocol. If it is not back yet, the call should leave the displays alone, and a later call should try again.

SetDisplayOn begins with a test that returns when display_ is null or when wl_display_roundtrip gives a negative result. The second condition is the problem. An error on a wl_display is permanent, so after the compositor has gone away each later roundtrip on that display_ fails as well. Nothing at that point replaces the connection, so the early return is taken on each call from then on. SetDisplayOn returns void, so the caller learns nothing of it either.

The remedy belongs at that test, because it is where the loss is noticed. I could leave it to the caller to build a new DisplayPower, but that would need a way to report the failure, and the interface has none. Swapping only display_ is not enough either: the outputs, the managers and the registry are proxies of the old connection and must go with it. The destructor already releases all of these in the right order, so I move its body into a Disconnect method that also clears outputs_ and sets each pointer to null. The destructor then just calls Disconnect, and SetDisplayOn can call Disconnect followed by Connect.

Resetting the members matters as much as destroying the objects. Without it, the real destructor would later destroy the same proxies a second time, and the loop would walk stale outputs. A failed Connect needs care too. It returns false when the compositor does not offer the protocol, and in that case display_ is probably still set while the manager is null. A later call would then pass the roundtrip and enter the loop without a manager. For that reason SetDisplayOn calls Disconnect again after a failed Connect, which leaves display_ null, so the next call starts from a clean state.

Take SetDisplayOn(false) after a compositor restart. Today wl_display_roundtrip returns -1 and the function returns before the loop; SetDisplayOn(true) afterwards ends the same way. With the change, the -1 leads to Disconnect and Connect, and if Connect returns true the loop runs over the outputs of the new connection. If the compositor is still down, Connect returns false, display_ ends up null and the display is left as it was. The next call finds !display_ true, Disconnect has nothing to release, and Connect is tried again. On a healthy connection the roundtrip succeeds and the new branch is skipped.

A connection that breaks after the first roundtrip can still lose that one request; the following call then notices the error and reconnects. A compositor that comes back without the protocol costs one connection attempt per call, which is acceptable for something used a few times a day. A test should start a compositor, create the object, restart the compositor on the same socket and check that the next SetDisplayOn reaches it. It should also make a call while the compositor is down, to pin down that this call returns harmlessly, that a later one recovers, and that destroying the object in between is safe.

@@ -25,16 +25,23 @@
 
   explicit WaylandDisplayPower(Protocol protocol) : protocol_(protocol) {}
 
+  ~WaylandDisplayPower() override { Disconnect(); }
+
   // Goes from the outputs' objects to the managers, the registry and last the connection, which
   // the others need in order to be destroyed. Each pointer is checked, so an object whose Connect
-  // stopped halfway is released as well.
-  ~WaylandDisplayPower() override {
+  // stopped halfway is released as well, and then reset, so that Connect can be called again.
+  void Disconnect() {
     for (const auto& output : outputs_) Drop(*output);
+    outputs_.clear();
     if (wlr_) zwlr_output_power_manager_v1_destroy(wlr_);
+    wlr_ = nullptr;
     // KWin's manager has no destructor request.
     if (kwin_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(kwin_));
+    kwin_ = nullptr;
     if (registry_) wl_registry_destroy(registry_);
+    registry_ = nullptr;
     if (display_) wl_display_disconnect(display_);
+    display_ = nullptr;
   }
 
   // False when the compositor does not offer the protocol.
@@ -57,7 +64,17 @@
     // Reads the hotplug events waiting since the last call, so outputs_ is up to date before the
     // loop. Nothing in the loop dispatches events, so Global and GlobalRemove cannot change the
     // vector while it is walked.
-    if (!display_ || wl_display_roundtrip(display_) < 0) return;
+    if (!display_ || wl_display_roundtrip(display_) < 0) {
+      // The compositor restarted or dropped the connection, and a wl_display does not recover
+      // from an error: everything made over it goes, and a new connection meets the outputs anew.
+      Disconnect();
+      if (!Connect()) {
+        // Leaves no connection without a manager behind, which the loop could not use. The next
+        // call tries again.
+        Disconnect();
+        return;
+      }
+    }
     for (const auto& output : outputs_) {
       if (protocol_ == Protocol::Wlr) {
         // The power handle is made at first use and kept for later calls. Global could not make
